An empty file name given to -i/--input, --load-state, --save-state, --plot or --events is accepted and then looks the same as leaving the option out. A script with an unset variable can therefore render the demo instead of its file, or finish without the picture or CSV it asked for, and get no error. These options should refuse an empty name with a one-line reason that names the option, even alongside --help. An empty positional argument is already refused, but the message should say that INPUT takes a file name. Leaving the options out must keep working.

The options for optional files all read their argument through the shared `value` lambda, which stores the next argument as it stands and returns true. An empty argument is a perfectly good next argument to it, so `--plot ""` succeeds and leaves `options.plot` empty. That is also the field's default, and `RenderOptions` uses an empty string to mean that no picture was requested. Once parsing is done, nothing in the record distinguishes an option that was left out from one whose name was lost.

The usual way to get there is a quoted shell variable that was never set. With `--input "" --output out.wav`, the present branch stores an empty string in `options.input` and parsing goes on. The header defines an empty input as the demo signal, so the user gets a demo render where their own file was meant. With the new lines, the same command stops at the first option with `--input takes a file name, not "" (leave it out if no file is meant)`.

There is a nastier form of the same problem. In `a.wav -i ""`, the positional branch first sets `options.input` to `a.wav`, and the `-i` branch then overwrites it with the empty string, so a file that was named correctly is forgotten. Refusing the empty name where the option is read covers this too, because parsing ends there and the half-filled options are not meant to be used after a failure.

I want the check inside the loop, not after it. Afterwards I would only have the fields, and an empty field is exactly the ambiguous state. Extra flags recording which options were given would solve that, but they would duplicate knowledge the loop already has. The loop also has `arg`, so the message can use the spelling the user typed, `-i` or `--input`.

Putting the check into `value` itself would be shorter, but that lambda also serves options that do not name optional files. `--output` and `--plugin` share it, and the opening comment says that an output file, unless `--list` is given, and a plug-in path are required after the loop. Those requirements already deal with an empty name, and an unused empty output next to `--list` is harmless, so I leave both options on `value`. A small second lambda, `fileValue`, calls `value` first and passes its failure through unchanged. It then rejects an empty result, and only the five optional-file options use it.

The positional INPUT needs slightly different treatment. An empty argument fails the `!arg.empty()` condition and falls into the last branch, so it is already an error, but `unknown argument ""` gives little help to someone whose variable was unset. A separate branch for the empty argument can keep that opening and add `(INPUT takes a file name; leave it out for the demo)`. Keeping the opening words matters in case a test or a script looks for them. An unknown option or a second input file still reaches the last branch and gets the message it gets today.

One consequence is deliberate: `--plot "" --help` now fails, because the first error stops parsing wherever `--help` stands. A malformed argument elsewhere on the line already behaves that way, so an exception for empty names would be the odd case. A name made of a single space is not empty and is still accepted, since it can be a real file name. The comment at the top also has to mention the second lambda, because it describes how values are taken.

Tests should pass an empty name to each of the five options, including the short `-i`, and check that parsing fails and that the error begins with the option as typed. They should also cover `a.wav -i ""`, an empty positional argument whose message mentions INPUT, and a plain command without any of these options, which must still succeed with those fields empty. A case with `--list --output ""` is worth having as well, to pin down that the required-file options keep their present handling.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into RenderOptions and checks each value's form and range as it goes.
- * Every option that takes a value takes the next argument through one shared lambda. The first
- * error stops parsing with a one-line reason. Numbers go through ParseNumber, and whole numbers
- * are additionally checked by ParseInt, so "512", "512.0" and "5.12e2" are all read as 512. After
- * the loop, --help skips the remaining checks; otherwise an output file (unless --list) and a
- * plug-in path are required.
+ * Every option that takes a value takes the next argument through one shared lambda; the options
+ * that name an optional file go through a second one on top of it, which refuses an empty name.
+ * The first error stops parsing with a one-line reason. Numbers go through ParseNumber, and whole
+ * numbers are additionally checked by ParseInt, so "512", "512.0" and "5.12e2" are all read as
+ * 512. After the loop, --help skips the remaining checks; otherwise an output file (unless --list)
+ * and a plug-in path are required.
  */
 #include "tools/render/render_args.h"
 
@@ -93,6 +94,17 @@
             out = argv[++i];
             return true;
         };
+        // Options naming a file that may be left out. In RenderOptions an empty name means "not
+        // given", so an empty value (an unset shell variable in quotes, say) would silently drop
+        // what was asked for. --output and --plugin are checked after the loop instead.
+        auto fileValue = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " takes a file name, not \"\" (leave it out if no file is meant)";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -101,13 +113,13 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(options.output)) return false;
         } else if (arg == "-i" || arg == "--input") {
-            if (!value(options.input)) return false;
+            if (!fileValue(options.input)) return false;
         } else if (arg == "--plugin") {
             if (!value(options.plugin)) return false;
         } else if (arg == "--load-state") {
-            if (!value(options.loadState)) return false;
+            if (!fileValue(options.loadState)) return false;
         } else if (arg == "--save-state") {
-            if (!value(options.saveState)) return false;
+            if (!fileValue(options.saveState)) return false;
         } else if (arg == "--set") {
             if (!value(text)) return false;
             // The text is split at the first '=', so "a=b=c" sets a to "b=c"; "a=" passes an empty
@@ -135,9 +147,9 @@
                 return false;
             }
         } else if (arg == "--plot") {
-            if (!value(options.plot)) return false;
+            if (!fileValue(options.plot)) return false;
         } else if (arg == "--events") {
-            if (!value(options.events)) return false;
+            if (!fileValue(options.events)) return false;
         } else if (arg == "--plot-size") {
             if (!value(text)) return false;
             // The text is split at the first lowercase 'x'; "1600X600" is rejected. Each side must
@@ -166,6 +178,10 @@
             }
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
             options.input = arg;
+        } else if (arg.empty()) {
+            // Most likely an INPUT whose name got lost, so the reason says what belongs here.
+            error = "unknown argument \"\" (INPUT takes a file name; leave it out for the demo)";
+            return false;
         } else {
             error = "unknown argument \"" + arg + "\"";
             return false;
